The auto-upload window's field table is built by one long function that mixes the inputs, the analogue channels, the timing and the content. The rule that a channel's range comes before its two values is easy to break there. The name lists are also held to the controls only by matching numbers, so a forgotten input name compiles and gives a row without a label. Please build each group of rows separately, and make a name list that does not match its controls stop the build. The finished table must stay the same, row for row.

At present buildRows does everything. It creates the vector, pushes the input flag and the 32 conditions, runs a loop that pushes five rows per analogue channel, and then continues with timed upload, interval, format, the content boxes, the ID and the content range. These groups have little in common besides the vector they push into. A change to one of them means finding its place in the middle of the others.

The order inside the channel group matters most. Each channel pushes its enabled flag, its range, value 1, value 2 and its condition. The declaration of dornuploadFields promises that the range stands before the two values, so that storing the rows in order reads a value in the range chosen with it. The loop body respects this, but the comment there only explains why range is built once. Nothing near those rows says that their order is part of the contract.

The second weakness is in the name tables. kInputNames is declared as std::array<const char*, kInputs>, and its comment says this makes the names and the input loop cover the same count. That is only half true. A list with too many names does not compile, but a list with too few does, because aggregate initialisation fills the remaining elements with null pointers.

Suppose "X31" is missing from the list. The array still has 32 elements, and kInputNames[31] is a null pointer. The input loop still runs to b = 31 and gives that row a null label. FieldRow::accessibleName then constructs a std::string from that pointer, which is undefined behaviour. If a name is missing from the middle, it is worse to read: every later input carries its neighbour's name, and the last one still gets the null pointer. A forgotten comma has the same effect, since two adjacent literals join into one.

The other two tables have their own version of this. kAdcNames is declared with a literal 8 and kContentLabels with a literal 4, and neither number refers to the controls it belongs to. The content loop is bounded by kContent.size() but reads kContentLabels[bit]. If a fifth content box were added to kContent alone, the loop would read kContentLabels[4], one past the end of the array. The channel loop has the opposite arrangement: it is bounded by kAdcNames.size() and indexes the control tables.

For the name tables I let the compiler deduce the size from the list, by writing std::array without template arguments, and then compare each size with its controls in a static_assert. Deduction gives const char* as the element type, because the literals are taken by value and decay, so every use of the tables stays valid. With "X31" missing, the deduced size is 31, the comparison with kInputs is false, and the build stops with a message saying that each input needs one name.

The deduction is necessary here. A static_assert on the size of an array declared with kInputs elements would compare 32 with 32 and never fail. I could also keep the declared sizes and check at compile time that the last element is not null, but that is a roundabout way to ask how many names there are. Comparing the counts states the requirement directly, and one form serves the three tables.

For the channels I compare with kAdcEnabled.size(). All five channel identifier tables share the type ChannelIds, so one comparison covers them together. The assertions check counts and nothing else: two names swapped within a list still compile, and only a test that looks at labels can notice that.

For the rows I give each group its own function that appends to the vector it receives: appendInputRows, appendChannelRows, appendTimingRows and appendContentRows. buildRows shrinks to the order of the groups, with the channel loop in it. I considered having each function return its own vector and joining them afterwards, but that adds copying and joining code for no gain. Appending to one vector keeps the push_back style that the rows already use.

appendChannelRows takes the channel index, so its body describes exactly one channel. Its comment can then state the ordering rule right above the rows it governs. The range source is still built once in that function and shared by the range row and both value rows, because that byte decides whether a value reads as hundredths or as raw counts.

Take k = 2 as a check. Today the loop pushes the rows for "ADC3" with range set to adcPiece(2, kFlagAndRange, 1), and the enabled row uses control kAdcEnabled[2], which is 1045. Before it stand the input flag, 32 conditions and ten rows for the first two channels, so it has index 43, with the range at 44 and value 1 at 45. After the change, appendChannelRows(rows, 2) pushes the same five rows with the same sources and controls, and buildRows calls it at the same point, so the indices are unchanged.

The item numbers deserve the same treatment while the groups are being separated. kInputItem, kAdcItem and kTimedItem are named, but the format, the content bits, the ID and the content range pass 0x5C, 0x5E, 0x63 and 0x64 as bare literals. I name these four beside the existing constants, so that each function says which item it reads. The values do not change, and so neither does any FieldSource. This matters because the source decides which record field a control reads and writes.

Callers should notice nothing. The dialog hands the span to its form and looks rows up by control identifier, and the tests look rows up by names such as "ADC3 值1"; both depend only on the contents and the order of the table. The new functions and constants stay in the unnamed namespace, so the header needs no change. The static vector in dornuploadFields still calls buildRows, which keeps its name and return type.

A test of the finished table should pin down its length and its group boundaries. One input flag, 32 conditions, 40 channel rows, three timing rows, four content boxes, the ID and the content range make 82 rows. It should also check for each channel that the range row comes directly before value 1 and value 2, and that both values name the range row's source as their range. The existing tests probably cover part of this already. The count mismatches need no runtime test, because a program that contains one no longer builds.

@@ -3,7 +3,8 @@
  * input upload flag, a two-bit condition for each input, five rows per analogue channel, then
  * timed upload, interval, format, the content bits, the ID and the content range. Input conditions
  * share item 0x5F, four to a byte after the flag byte, and each analogue channel is one entry of
- * item 0x60.
+ * item 0x60. Each group of rows has its own append function, and buildRows calls them in this
+ * order.
  */
 #include "fields/dornupload_fields.h"
 
@@ -28,18 +29,23 @@
                                               "json 带 mac",
                                               "json 带 id",
                                               "阿里云物理模型"};
-// Sized by kInputs, so the names and the input loop below cover the same count.
-constexpr std::array<const char*, kInputs> kInputNames{
+// The inputs, channels and content boxes are named in three tables sized by their own lists. The
+// assertions after them compare those sizes with the controls, so a missing name stops the build
+// instead of leaving a null label.
+constexpr std::array kInputNames{
     "X0",  "X1",  "X2",  "X3",  "X4",  "X5",  "X6",  "X7",  "X8",  "X9",  "X10",
     "X11", "X12", "X13", "X14", "X15", "X16", "X17", "X18", "X19", "X20", "X21",
     "X22", "X23", "X24", "X25", "X26", "X27", "X28", "X29", "X30", "X31"};
-constexpr std::array<const char*, 8> kAdcNames{"ADC1", "ADC2", "ADC3", "ADC4",
-                                               "ADC5", "ADC6", "ADC7", "ADC8"};
-constexpr std::array<const char*, 4> kContentLabels{"输入", "输出", "ADC", "输入计数 "};
+constexpr std::array kAdcNames{"ADC1", "ADC2", "ADC3", "ADC4", "ADC5", "ADC6", "ADC7", "ADC8"};
+constexpr std::array kContentLabels{"输入", "输出", "ADC", "输入计数 "};
+static_assert(kInputNames.size() == kInputs, "each input needs one name");
+static_assert(kAdcNames.size() == kAdcEnabled.size(), "each analogue channel needs one name");
+static_assert(kContentLabels.size() == kContent.size(), "each content box needs one label");
 
 // Item 0x5F: the "输入" flag, then the 32 conditions four to a byte. Item 0x60: per channel the flag and the
 // range (segment 0), the condition (segment 1) and the two values (segments 2 and 3).
 constexpr std::uint8_t kInputItem = 0x5F, kAdcItem = 0x60, kTimedItem = 0x5D;
+constexpr std::uint8_t kFormatItem = 0x5C, kContentItem = 0x5E, kIdItem = 0x63, kContentRangeItem = 0x64;
 constexpr std::uint8_t kFlagAndRange = 0, kConditionSegment = 1, kValue1Segment = 2, kValue2Segment = 3;
 
 // Names one piece of an analogue channel: the channel is the item's entry, and `byte` picks one
@@ -50,8 +56,8 @@
     return {.tag = kAdcItem, .entry = channel, .segment = segment, .byte = byte};
 }
 
-std::vector<FieldRow> buildRows() {
-    std::vector<FieldRow> rows;
+// The input upload flag, then the condition of each input.
+void appendInputRows(std::vector<FieldRow>& rows) {
     rows.push_back({.id = kInputUpload,
                     .label = "输入",
                     .prefix = nullptr,
@@ -67,41 +73,48 @@
                         .source = itemByte(kInputItem, 0, static_cast<std::uint8_t>(1 + b / 4)),
                         .items = kConditions,
                         .position = static_cast<std::uint8_t>(b % 4)});
-    for (std::uint8_t k = 0; k < kAdcNames.size(); ++k) {
-        const char* adc = kAdcNames[k];
-        // Built once so that the range row and both value rows name the same byte, which decides
-        // whether the values read as hundredths or as raw counts.
-        const FieldSource range = adcPiece(k, kFlagAndRange, 1);
-        rows.push_back({.id = kAdcEnabled[k],
-                        .label = adc,
-                        .prefix = nullptr,
-                        .kind = Check,
-                        .source = adcPiece(k, kFlagAndRange, 0)});
-        rows.push_back({.id = kAdcRange[k],
-                        .label = "档位",
-                        .prefix = adc,
-                        .kind = Combo,
-                        .source = range,
-                        .items = logic::adcRangeTexts()});
-        rows.push_back({.id = kAdcValue1[k],
-                        .label = "值1",
-                        .prefix = adc,
-                        .kind = Hundredths,
-                        .source = adcPiece(k, kValue1Segment),
-                        .range = range});
-        rows.push_back({.id = kAdcValue2[k],
-                        .label = "值2",
-                        .prefix = adc,
-                        .kind = Hundredths,
-                        .source = adcPiece(k, kValue2Segment),
-                        .range = range});
-        rows.push_back({.id = kAdcCondition[k],
-                        .label = "上传条件",
-                        .prefix = adc,
-                        .kind = Combo,
-                        .source = adcPiece(k, kConditionSegment),
-                        .items = kAdcConditions});
-    }
+}
+
+// The five rows of analogue channel `k`. The range row must stay before the two value rows, so that
+// storing the rows in order reads each value in the range chosen with it.
+void appendChannelRows(std::vector<FieldRow>& rows, std::uint8_t k) {
+    const char* adc = kAdcNames[k];
+    // Built once so that the range row and both value rows name the same byte, which decides
+    // whether the values read as hundredths or as raw counts.
+    const FieldSource range = adcPiece(k, kFlagAndRange, 1);
+    rows.push_back({.id = kAdcEnabled[k],
+                    .label = adc,
+                    .prefix = nullptr,
+                    .kind = Check,
+                    .source = adcPiece(k, kFlagAndRange, 0)});
+    rows.push_back({.id = kAdcRange[k],
+                    .label = "档位",
+                    .prefix = adc,
+                    .kind = Combo,
+                    .source = range,
+                    .items = logic::adcRangeTexts()});
+    rows.push_back({.id = kAdcValue1[k],
+                    .label = "值1",
+                    .prefix = adc,
+                    .kind = Hundredths,
+                    .source = adcPiece(k, kValue1Segment),
+                    .range = range});
+    rows.push_back({.id = kAdcValue2[k],
+                    .label = "值2",
+                    .prefix = adc,
+                    .kind = Hundredths,
+                    .source = adcPiece(k, kValue2Segment),
+                    .range = range});
+    rows.push_back({.id = kAdcCondition[k],
+                    .label = "上传条件",
+                    .prefix = adc,
+                    .kind = Combo,
+                    .source = adcPiece(k, kConditionSegment),
+                    .items = kAdcConditions});
+}
+
+// The timed-upload switch, the interval and the upload format.
+void appendTimingRows(std::vector<FieldRow>& rows) {
     // Item 0x5D holds the timed-upload switch in segment 0 and the interval in segment 1.
     rows.push_back({.id = kTimedUpload,
                     .label = "定时上传",
@@ -117,8 +130,12 @@
                     .label = "上传格式",
                     .prefix = nullptr,
                     .kind = Combo,
-                    .source = item(0x5C),
+                    .source = item(kFormatItem),
                     .items = kFormats});
+}
+
+// The content boxes, then the ID and the content range.
+void appendContentRows(std::vector<FieldRow>& rows) {
     // One check row per content kind, each reading its own bit of item 0x5E; bit 0 is the 输入 row
     // and bit 2 the ADC row.
     for (std::uint8_t bit = 0; bit < kContent.size(); ++bit)
@@ -126,7 +143,7 @@
                         .label = kContentLabels[bit],
                         .prefix = "上传内容",
                         .kind = Bit,
-                        .source = item(0x5E),
+                        .source = item(kContentItem),
                         .position = bit});
     // The ID row takes its byte limit and refusal text from the shared constants, so the window
     // and this table agree.
@@ -134,7 +151,7 @@
                     .label = "ID",
                     .prefix = nullptr,
                     .kind = Text,
-                    .source = item(0x63),
+                    .source = item(kIdItem),
                     .limit = kUploadIdLimit,
                     .refusal = kUploadIdTooLong});
     // The content range uses the same range texts as the channels but lives in its own item 0x64,
@@ -143,8 +160,17 @@
                     .label = "档位",
                     .prefix = "上传内容",
                     .kind = Combo,
-                    .source = item(0x64),
+                    .source = item(kContentRangeItem),
                     .items = logic::adcRangeTexts()});
+}
+
+std::vector<FieldRow> buildRows() {
+    std::vector<FieldRow> rows;
+    appendInputRows(rows);
+    for (std::uint8_t k = 0; k < kAdcNames.size(); ++k)
+        appendChannelRows(rows, k);
+    appendTimingRows(rows);
+    appendContentRows(rows);
     return rows;
 }
 
